The built-in toolbar lives in hand-maintained tables of slots, English labels and tooltips that have to agree with each other, but today only a comment says so. A label left out, a separator that is out of step with its "SEP" label, a default button without a tooltip, or a second tooltip for the same command all compile cleanly and reach users as a wrong toolbar. Such mistakes should stop the build with a message that says which rule is broken. The toolbar, the labels and the tooltips that callers get today must stay the same.

The default toolbar depends on an agreement between tables that the code never enforces. The comment above kSeparator says that kDefaultLabels holds "SEP" at each index where kDefaultSlots holds the separator, and nothing in the file but comments keeps the two in step. The tooltip table is matched by command instead of by index, and DefaultToolTip simply returns std::nullopt when a command has no entry. I find no mismatch in the current data, so the weakness is that the next edit to a table can introduce one silently.

The language makes this easy to miss. DefaultToolbarLabels returns a std::array of std::string_view with kToolbarSlotCount elements, and that count is 25. Too many initializers are a compile error, but too few are accepted and the rest become empty views. A short slot table behaves similarly: a value-initialized ToolbarSlot is {1, 0, 0} through its default member initializers, which is exactly kSeparator. So a forgotten slot row turns into a separator at the end.

Take a label list that loses its last entry, "About". Under the present lines it compiles, and index 24 holds an empty string. With the check in place, LabelsMatchSlots reaches index 24, finds that the slot is not a separator while the label is empty, and returns false, so the static_assert stops the build. If a label is dropped from the middle instead, the later labels move up by one, and a "SEP" then stands beside a button, which the same comparison catches.

The second example is a tooltip. If the kReload entry disappears from kToolTips while a default slot still uses that command, DefaultToolTip(kReload, false) returns std::nullopt at run time and nobody is told. ButtonsHaveToolTips asks for a tooltip for every default slot that is not a separator, in both browser modes, and fails on that slot. kBrowse passes because the lookup answers it from kBrowseFromViewer or kBrowseFromBrowser before it looks at the table.

That check is only worth having if it uses the real lookup. A separate search inside the check would need its own special case for kBrowse and could drift away from DefaultToolTip. I therefore put the existing search into a constexpr FindToolTip in the anonymous namespace and let DefaultToolTip forward to it. The order of the steps stays as it is: the browse command first, then a linear search in which the first match wins, then std::nullopt. ToolTip holds only an integer and two string views, so an optional of it works in constant expressions.

The first-match rule also hides a mistake of its own. A second entry for the same command is never returned, and neither is a kBrowse entry in kToolTips, so somebody could correct the text in a dead row and wonder why nothing changes. ToolTipsAreReachable compares the commands pairwise and rejects kBrowse. The quadratic loop does not matter for a table this small, and it costs nothing at run time.

I considered merging slots and labels into one table of pairs and deriving both arrays from it. That would remove the index matching, but both accessors return references to separate arrays, so I would still need both arrays plus code to build them. A short merged table would also still compile, and tooltips would still need a check. Assertions over the existing tables cover these cases and leave the data untouched. A unit test could make the same comparisons, but it would report the mistake only when the tests run.

Nothing changes for callers. The settings code copies DefaultToolbarSlots, and the language code reads the labels and calls DefaultToolTip with a command and a mode; the signatures and results stay as they are. The new rules are verified by compiling the file, so they need no run-time test. A useful test for the forwarding would pin down that kBrowse gives "Browser1" in the viewer and "Browser2" in the browser, and that command 0 gives std::nullopt.

@@ -2,9 +2,12 @@
  * Holds the built-in toolbar as three constant tables: slot records, English labels at the same
  * indices, and tooltips keyed by command. DefaultToolbarSlots and DefaultToolbarLabels return
  * references to the static arrays, so callers may keep them for the whole run. DefaultToolTip
- * searches the tooltip table and picks one of two browser entries by mode.
+ * searches the tooltip table and picks one of two browser entries by mode. Static assertions
+ * compare the tables with each other, so a mismatch between them fails the build.
  */
 #include "settings/DefaultToolbar.h"
+
+#include <cstddef>
 
 #include "commands/CommandList.h"
 
@@ -15,7 +18,7 @@
 using namespace command;
 
 // One shared value placed at every separator position; at each index where kDefaultSlots holds it,
-// kDefaultLabels holds "SEP".
+// kDefaultLabels holds "SEP". LabelsMatchSlots below checks this at compile time.
 constexpr ToolbarSlot kSeparator{1, 0, 0};
 
 constexpr std::array<ToolbarSlot, kToolbarSlotCount> kDefaultSlots = {{
@@ -34,8 +37,8 @@
     "CopyTo", "MoveTo",   "Delete", "Rename", "SEP",     "Options", "About",
 };
 
-// kBrowse has no entry here; DefaultToolTip answers it from the two constants below before it
-// searches this table.
+// One entry per command. kBrowse has none here; FindToolTip answers it from the two constants
+// below before it searches this table.
 constexpr std::array kToolTips = {
     ToolTip{kOpen, "Open", "Open a picture"},
     ToolTip{kReload, "Reload", "Load the picture again"},
@@ -61,9 +64,8 @@
 constexpr ToolTip kBrowseFromViewer{kBrowse, "Browser1", "Show the thumbnail browser"};
 constexpr ToolTip kBrowseFromBrowser{kBrowse, "Browser2", "Back to the picture"};
 
-}  // namespace
-
-std::optional<ToolTip> DefaultToolTip(int32_t command, bool browserMode) {
+// The lookup behind DefaultToolTip, constexpr so that the checks below use the same search.
+constexpr std::optional<ToolTip> FindToolTip(int32_t command, bool browserMode) {
     // Checked first because the browse tooltip depends on browserMode: the viewer's entry leads to
     // the browser, and the browser's entry leads back to the picture.
     if (command == kBrowse) return browserMode ? kBrowseFromBrowser : kBrowseFromViewer;
@@ -75,6 +77,44 @@
     return std::nullopt;
 }
 
+// Missing initializers leave empty labels and separator slots; both show up here as a mismatch.
+constexpr bool LabelsMatchSlots() {
+    for (size_t i = 0; i < kDefaultSlots.size(); ++i) {
+        const bool separator = kDefaultSlots[i] == kSeparator;
+        if (kDefaultLabels[i].empty() || separator != (kDefaultLabels[i] == "SEP")) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsHaveToolTips() {
+    for (const ToolbarSlot& slot : kDefaultSlots) {
+        if (slot == kSeparator) continue;
+        if (!FindToolTip(slot.command, false) || !FindToolTip(slot.command, true)) return false;
+    }
+    return true;
+}
+
+// FindToolTip never returns a second entry for a command, nor a kBrowse entry of the table.
+constexpr bool ToolTipsAreReachable() {
+    for (size_t i = 0; i < kToolTips.size(); ++i) {
+        if (kToolTips[i].command == kBrowse) return false;
+        for (size_t j = i + 1; j < kToolTips.size(); ++j) {
+            if (kToolTips[i].command == kToolTips[j].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsMatchSlots(), "each slot needs a label, and \"SEP\" exactly at the separators");
+static_assert(ButtonsHaveToolTips(), "each default button needs a tooltip");
+static_assert(ToolTipsAreReachable(), "kToolTips needs one entry per command and none for kBrowse");
+
+}  // namespace
+
+std::optional<ToolTip> DefaultToolTip(int32_t command, bool browserMode) {
+    return FindToolTip(command, browserMode);
+}
+
 const std::array<ToolbarSlot, kToolbarSlotCount>& DefaultToolbarSlots() { return kDefaultSlots; }
 
 const std::array<std::string_view, kToolbarSlotCount>& DefaultToolbarLabels() { return kDefaultLabels; }
